The pick-up tests check the give rules with only a few of the kinds a pod can hold. A kind that is refused by mistake, or given as another kind, could go unnoticed. Please cover kinds 1 to 11 on a player's car: each is given when the car holds nothing, and refused when a power-up is already held or the race is over. The input scripts' test hook should be checked for the same kinds. Please also pin down that the limit of one nitro per lap applies to computer cars and does not block a shield.

The rule I want to pin down is the one documented for `PickupGive` and `PickupGiveKind`. A car cannot take a pick-up when the race is over, when it already holds a power-up, or when it is a computer car asking for its second nitro of a lap. Otherwise the call returns the kind taken, and kinds 1 to 11 are valid. The checks in the give-rules test around the lap line use one pod with `POWERUP_NITRO`. The hook test checks a successful give with `POWERUP_SEEKER_MISSILE` alone.

That leaves room for a mistake that concerns a single kind. Suppose kind 10, `POWERUP_UNUSED`, were turned away by a wrong bound. The present check with `POWERUP_NITRO + 1` passes 12 and expects 0, so it would still pass, and so would the seeker missile check. With a loop from `POWERUP_MYSTERY` to `POWERUP_NITRO`, the call for kind 10 must return 10 and leave 10 in `pendingPowerUp`, so the same mistake fails and the message names the kind.

The computer car's nitro latch has a similar gap. The second nitro is refused, and then `pickupLatch` is set to 0 to stand for the lap line. Nothing between those two steps asks for another kind, so a latch that blocked every pick-up for the rest of the lap would satisfy these lines. I ask for a shield while the latch is still set and expect `POWERUP_SHIELD`. Then I ask for nitro again and expect 0 with nothing held. This also shows that taking a shield does not release the nitro limit. The car holds nothing afterwards, so the existing nitro request after the lap line starts from the same state as before.

I do this with direct calls to `PickupGiveKind` and not with eleven pods spawned at a car's place. Spawned pods would bring the collision sweep, the wait before a pod returns and the car's own use of its power-up into every case. The repair kind is a good example, because a car uses it without waiting for the button, so running frames would make its held value harder to check. The direct call returns at once, and the test can read `pendingPowerUp` before any car process runs. Collection by contact is a separate matter, and I leave it to the tests that run frames.

Two small fixture helpers keep the cases readable. `GiveAfresh` empties the car's held power-up and then gives the kind. `ExpectHolds` compares the held kind with the one requested. The mystery pod needs its own branch there: the call returns 1, but the car ends up with a random kind from 2 to 9. Comparing the held value with 1 would therefore be wrong, and the range check is the strongest statement that does not depend on the random number.

For each kind the new test goes through three states. With nothing held, kind 4 returns 4 and the first car holds 4, while the second car still holds nothing. With a torpedo held, the same call returns 0 and the torpedo stays. With `gRacePhase` at `kRacePhaseFinished` and nothing held, it returns 0 and the car still holds nothing. The phase goes back to `kRacePhaseGreen` at the end of each pass, because otherwise the next kind would be refused for the wrong reason.

The loop ends on kind 11, so the player's car has already been given one nitro by then. One more `GiveAfresh` with `POWERUP_NITRO` must return 11 again, since the limit of one per lap is documented for computer cars. Together with the latch checks on the second car, this covers both sides of that distinction.

In the hook test the loop runs before the seeker missile check and empties the held power-up after each kind, so the check that follows still starts with nothing held. The loop also confirms that the second car receives nothing. I leave the score out of the loops, because its rule is not part of the documented give contract, and the give-rules test already checks it for nitro.

@@ -166,6 +166,20 @@
     p->data = u;
     return p;
   }
+  // Empties the car's hand, then gives it the kind by the pods' rules.
+  static int32_t GiveAfresh(Car& car, int32_t kind) {
+    car.pendingPowerUp = POWERUP_NONE;
+    return PickupGiveKind(kind, car.process);
+  }
+  // The car holds what a pod of the kind gives: a mystery pod one of 2..9.
+  static void ExpectHolds(const Car& car, int32_t kind) {
+    if (kind == POWERUP_MYSTERY) {
+      EXPECT_GE(car.pendingPowerUp, 2);
+      EXPECT_LE(car.pendingPowerUp, 9);
+    } else {
+      EXPECT_EQ(car.pendingPowerUp, kind);
+    }
+  }
   static int PodMobs() {
     int n = 0;
     for (Mob* m = GetMobList()->next; m != GetMobList(); m = m->next) n += m->model == kPodModel;
@@ -316,6 +330,11 @@
   EXPECT_EQ(PickupGive(pod, second().process), POWERUP_NITRO);
   second().pendingPowerUp = POWERUP_NONE;
   EXPECT_EQ(PickupGive(pod, second().process), 0);
+  // The lap's nitro bars the next nitro, not another kind.
+  EXPECT_EQ(GiveAfresh(second(), POWERUP_SHIELD), POWERUP_SHIELD);
+  ExpectHolds(second(), POWERUP_SHIELD);
+  EXPECT_EQ(GiveAfresh(second(), POWERUP_NITRO), 0);
+  EXPECT_EQ(second().pendingPowerUp, POWERUP_NONE);
   second().pickupLatch = 0;  // the lap line
   EXPECT_EQ(PickupGive(pod, second().process), POWERUP_NITRO);
   EXPECT_EQ(gRaceSelection.playerScore, 1);
@@ -330,6 +349,25 @@
   EXPECT_EQ(PickupGive(nullptr, first().process), 0);
 }
 
+TEST_F(PickupsTest, EveryKindAPodMayHoldFollowsTheGiveRules) {
+  for (int32_t kind = POWERUP_MYSTERY; kind <= POWERUP_NITRO; ++kind) {
+    EXPECT_EQ(GiveAfresh(first(), kind), kind);
+    ExpectHolds(first(), kind);
+    EXPECT_EQ(second().pendingPowerUp, POWERUP_NONE) << kind;
+    // One held already: it stays.
+    first().pendingPowerUp = POWERUP_TORPEDO;
+    EXPECT_EQ(PickupGiveKind(kind, first().process), 0) << kind;
+    EXPECT_EQ(first().pendingPowerUp, POWERUP_TORPEDO) << kind;
+    // The race is over.
+    gRacePhase = kRacePhaseFinished;
+    EXPECT_EQ(GiveAfresh(first(), kind), 0) << kind;
+    EXPECT_EQ(first().pendingPowerUp, POWERUP_NONE) << kind;
+    gRacePhase = kRacePhaseGreen;
+  }
+  // A player's car may take a second nitro in the same lap.
+  EXPECT_EQ(GiveAfresh(first(), POWERUP_NITRO), POWERUP_NITRO);
+}
+
 // The input scripts' test hook gives this machine's player's car the kind
 // by the pods' rules; a kind no pod has, or another hook name, gives nothing.
 TEST_F(PickupsTest, TheTestHookGivesThePlayersCarAKindAsAPodWould) {
@@ -340,6 +378,12 @@
   RaceTestHook("shield", POWERUP_SHIELD);
   EXPECT_EQ(first().pendingPowerUp, POWERUP_NONE);
   EXPECT_EQ(PickupGiveKind(POWERUP_NITRO + 1, first().process), 0);
+  for (int32_t kind = POWERUP_MYSTERY; kind <= POWERUP_NITRO; ++kind) {
+    RaceTestHook("powerup", kind);
+    ExpectHolds(first(), kind);
+    EXPECT_EQ(second().pendingPowerUp, POWERUP_NONE) << kind;
+    first().pendingPowerUp = POWERUP_NONE;
+  }
 
   RaceTestHook("powerup", POWERUP_SEEKER_MISSILE);
   EXPECT_EQ(first().pendingPowerUp, POWERUP_SEEKER_MISSILE);
